A filled rectangle that belongs to a form field's appearance merges with page shading of the same colour that it touches. The merged area then counts wholly as field or wholly as table fill. Keep field fills and page fills apart, so that table detection sees the real shading.

IsPartner decides whether rectangle x may absorb rectangle r. Before it compares edges, it asks only that x is a merge candidate and that both fill colours are equal. It never looks at inFormWidget, the CEDOCPath flag that marks a path as a field's look and not as a rule or fill of the page's tables. A field background beside a table cell shaded in the same colour therefore passes as a partner. The survivor keeps its own flag, so either the cell's shading probably drops out of the table analysis, or the field's box is counted as shading.

Take r as page shading with left 0, top 20, right 50, bottom 0, and x as a field's fill with left 50, top 20, right 100, bottom 0, both of one colour. Today the tops and bottoms match, 50 >= 50 and 100 >= 0 hold, and IsPartner returns true, so x grows to span 0 to 100 while still marked as a field's. With the flag compared first, IsPartner returns false and both rectangles keep their extent. If both flags are equal, the same input still gives true, so page shading drawn in pieces merges as before, and so do two touching field fills.

I put the test in IsPartner and not in IsMergeCandidate. The latter judges one path alone, is declared for other files, and would have to reject field fills outright, which would also stop them from merging with each other. The question here concerns the pair, so it belongs beside the colour comparison.

One consequence deserves a comment at Absorb. A field's fill that lies over a page rectangle of the same colour and extent is no longer a partner, so it ends the scan in that direction like any other path over r. That is the cautious result, because merging past it could change what is painted on top. A test should pin the touching pair with different flags in both list orders, expecting two paths with unchanged boxes, and the pair with equal flags, expecting one.

@@ -19,9 +19,17 @@
     return overlap.Area() > 0;
 }
 
+// Whether both belong to the page's own content or both to form fields. A field's fill is its
+// look, not shading of the page's tables, and a merged path could carry the flag of only one
+// of the two.
+bool SameOrigin(const CEDOCPath& a, const CEDOCPath& b)
+{
+    return a.inFormWidget == b.inFormWidget;
+}
+
 bool IsPartner(const CEDOCPath& r, const CEDOCPath& x)
 {
-    if (!IsMergeCandidate(x) || x.fillColor != r.fillColor)
+    if (!IsMergeCandidate(x) || x.fillColor != r.fillColor || !SameOrigin(r, x))
         return false;
     if (r.top == x.top && r.bottom == x.bottom && r.right >= x.left && x.right >= r.left)
         return true;
@@ -92,7 +100,8 @@
 private:
     // Scans the paths put back (last first, while their ids reach lo) and then the waiting ones
     // (in order, while their ids stay within hi): every partner absorbs r; a path over r that
-    // is no partner ends the scan that way.
+    // is no partner ends the scan that way, even one of r's colour and extent when only one of
+    // the two belongs to a form field.
     bool Absorb(size_t k, int lo, int hi)
     {
         const CEDOCPath& r = *paths_[k];
